A role's automation always writes to the role's chat when it starts and again when it completes or fails. For automations on a schedule or heartbeat, routine notices bury the role's real conversation, and nothing can turn them down.

Let an input named "_chat" choose what a role automation posts: "all", "result" (completion or failure), "failures" or "none". It may come with the run's inputs or as a declared default in the definition, and the run's value wins. Without it, everything is posted as today. An unrecognised value also posts everything and logs a warning. Run status and the workflow_run_* events stay as they are.

An inline run of a role reports to the role's chat from execute_inline_in_background. It posts "**Automation started**" before the engine runs, then "**Automation completed**" with the output, or "**Automation failed**" with the error. A run that finds no provider posts a failure message as well. None of these calls depends on any setting, so the automation's author has no say in what appears in the conversation.

That is fine for an automation that runs once a day, but it is poor for a frequent one. Inline runs are also started with the trigger types "schedule" and "heartbeat", and each successful run of that kind leaves two messages in the chat. Most of them say only that a routine check happened. The messages worth reading, such as a failure or a real exchange with the role, are pushed out of sight.

The choice has to reach the worker thread somehow. A new parameter on run_inline would be the obvious route, but that signature overrides an interface that other parts of the program call, and the task struct is declared outside this file too. What already travels with every run is its inputs and its parsed definition, and the worker has both in task.inputs and task.definition. There is also a precedent: the engine reads a string input "_emit" as an instruction about the run. An input called "_chat" follows the same convention and needs no change to any declaration.

I want to read the value from two places. A scheduler probably builds the inputs itself, so the person who writes the automation may have no chance to add a key there. That person does control the definition, where an input can be declared with a default. So I look in the run's inputs first and then at the declared default of "_chat". In that order a caller can still override the definition for a single run. I still have to check that the definition parser accepts an input name that starts with an underscore; I expect that it does.

The engine header offers inputs_with_defaults, which merges declared defaults into the inputs. I prefer a direct lookup. The helper builds a whole merged object for the sake of one key, and by its description it fills in defaults only when the inputs are an object. If a caller passes null inputs, a default declared in the definition should still count, and the direct lookup handles that. I also treat an explicit null under "_chat" as not given, so it falls through to the declared default.

For the values I use four words rather than a boolean. A single quiet flag would have to decide whether failures are silenced too, and either answer is wrong for somebody. "result" drops the start message but keeps both outcomes, "failures" keeps the failure messages alone, and "none" posts nothing. "all" names today's behaviour, which lets a caller undo a quieter default in the definition. Internally each word becomes a small struct with three booleans, so each posting site tests the one field that concerns it and there is no ordering of levels to remember.

An unrecognised value needs a decision. Refusing the run in run_inline would report the mistake directly, but an automation that would otherwise work would then not run at all because of a spelling error in a display setting. Ignoring the value silently would leave the author puzzled. I choose to post everything and log a warning with the run id and the value. A mistake then produces too many messages rather than hiding a failure. A value that is not a string, such as true or 3, is treated the same way.

The setting has to be read before the provider check, because the branch without a provider posts a failure message too. In that branch the post happens inside the control's finish callback, together with the status update and the workflow_run_failed event. The new condition goes around the post alone, inside the callback. The row is still marked failed and the event is still sent, whatever "_chat" says.

The start message is wrapped in control->record, which runs the write unless the run was cancelled or has ended. That callback contains only the post, and its return value is already discarded. When the start message is not wanted, the whole record call can therefore be skipped. A cancel that arrived earlier is not lost by this, since the engine receives the same control and returns its own Cancelled error.

On completion, the message text is built from the title and the first 4000 characters of the output, and then posted. I put all of that under the condition, so a quiet run does not build a string that nobody reads. The workflow_run_completed event stays outside the condition, because clients that follow runs through events should not depend on a chat preference.

Take an automation named "Daily" with trigger "cron" whose output is "2 new items". Today the chat gets "**Automation started** — Daily (cron)" and then "**Automation completed** — Daily (cron)", followed by a blank line and "2 new items". With "_chat" set to "result", only the second message is posted. With "failures", the successful run posts nothing. If the same run ends in an error instead, "failures" still posts "**Automation failed** — Daily (cron): " followed by the error text, and "none" leaves the chat untouched.

If the definition declares "_chat" with the default "failures" and the caller passes {"_chat": "all"}, the run's own value wins and both messages appear as they do today. With {"_chat": "quiet"} both messages appear as well, and the log gains one warning whose value field is the quoted word. A run without the input in either place takes the struct's defaults, which are true for all three fields, so existing automations keep their messages.

I do not strip "_chat" from the inputs that go to the engine. Removing it there would be undone for a declared default, because the engine's activity requests work on inputs with defaults filled in. Keeping the inputs whole also means that the stored run still says how it was asked to report. Two comments need attention: the one above execute_inline_in_background says flatly that start and end are reported in the chat, and the one above run_inline is the natural place to describe the input.

Tests should run a role automation with each of the four words and compare the stored chat messages for a successful and a failing run. One case should cover the missing provider with "none" and check that the row is still failed and workflow_run_failed is still sent. Others should cover a default from the definition, a run input overriding it, and null inputs together with a declared default. The last should give an unknown word and expect the full set of messages plus the warning.

@@ -23,6 +23,56 @@
 // one line.
 std::string runs_compact_json(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The input that chooses which messages a role's automation posts to the role's chat. The leading
+// underscore marks it, like the engine's "_emit", as an instruction about the run and not as
+// material for the workflow.
+constexpr const char* kChatInput = "_chat";
+
+// The messages of an inline run that may be posted to the role's chat. All of them are, unless the
+// run asks for less.
+struct AutomationPosts {
+  bool started = true;
+  bool completed = true;
+  bool failed = true;
+};
+
+// Reads one of the words that the "_chat" input accepts; any other word gives no value.
+std::optional<AutomationPosts> runs_parse_posts(std::string_view word) {
+  if (word == "all") return AutomationPosts{};
+  if (word == "result") return AutomationPosts{.started = false, .completed = true, .failed = true};
+  if (word == "failures") return AutomationPosts{.started = false, .completed = false, .failed = true};
+  if (word == "none") return AutomationPosts{.started = false, .completed = false, .failed = false};
+  return std::nullopt;
+}
+
+// Finds the "_chat" value of a run, or null when there is none. The run's own inputs come before the
+// default that the definition declares, so a caller can override the definition for one run. A JSON
+// null counts as not given, and inputs that are no object still leave the declared default in force.
+const nlohmann::json* runs_chat_value(const workflow::WorkflowDef& definition, const nlohmann::json& inputs) {
+  if (inputs.is_object()) {
+    if (auto given = inputs.find(kChatInput); given != inputs.end() && !given->is_null()) return &*given;
+  }
+  if (auto declared = definition.inputs.find(kChatInput);
+      declared != definition.inputs.end() && declared->second.default_value) {
+    return &*declared->second.default_value;
+  }
+  return nullptr;
+}
+
+// Decides what an inline run posts. A value that is not understood posts everything: a misspelt word
+// then costs a few messages too many, and does not hide a failure.
+AutomationPosts runs_automation_posts(const workflow::WorkflowDef& definition, const nlohmann::json& inputs,
+                                      const std::string& run_id) {
+  const nlohmann::json* value = runs_chat_value(definition, inputs);
+  if (value == nullptr) return AutomationPosts{};
+  if (const auto* word = value->get_ptr<const std::string*>()) {
+    if (auto posts = runs_parse_posts(*word)) return *posts;
+  }
+  VLOG_WARN(kManagerRunsTarget, "unknown \"_chat\" input, posting all automation messages",
+            {{"run_id", run_id}, {"value", runs_compact_json(*value)}});
+  return AutomationPosts{};
 }
 
 // Starts with a space so that it can follow a bold heading directly: name "Daily" and trigger
@@ -122,6 +172,9 @@
 // Like run, but the definition arrives as text and belongs to a role instead of a stored workflow,
 // so there is no lookup and no enabled check. For role "r1" the row's workflow column holds
 // "role:r1" and its session key is "role-r1-" followed by the run id.
+// The input "_chat" chooses what the run posts to the role's chat: "all" (also when it is absent),
+// "result" for the completion or failure without the start, "failures", or "none". It is taken from
+// the inputs, or else from the default that the definition declares for it.
 std::expected<std::string, std::string> WorkflowManagerImpl::run_inline(std::string definition, nlohmann::json inputs,
                                                                         const std::string& trigger_type,
                                                                         const std::string& role_id,
@@ -268,8 +321,9 @@
 }
 
 // Thread body of a role's inline run. It follows the same path as execute_in_background, but also
-// reports its start and end as messages in the role's chat, and it emits nothing on the event bus
-// itself.
+// reports its start and end as messages in the role's chat, as far as the "_chat" input asks for
+// them, and it emits nothing on the event bus itself. The input concerns the chat alone: the run row
+// and the workflow_run_* events are the same whatever it says.
 void WorkflowManagerImpl::execute_inline_in_background(RunTask task) {
   const std::string& run_id = task.run_id;
   const std::string& role_id = task.role_id;
@@ -277,13 +331,17 @@
   // land in the conversation the role already has there. The two formats must stay in step.
   const std::string chat_id = "role:" + role_id + ":web";
   const std::string title = runs_automation_title(task.name, task.trigger_type);
+  // Settled before the provider is looked up, because a run without a provider posts a message too.
+  const AutomationPosts posts = runs_automation_posts(task.definition, task.inputs, run_id);
   auto provider = services_.providers ? services_.providers->first() : nullptr;
   if (!provider) {
     (void)task.control->finish([&] {
       (void)db::queries::update_workflow_run(services_.db, run_id, "failed", std::nullopt, kRunsNoProvider);
       // Posted within finish as well, so a run that was cancelled first gets no failure message in
       // the chat.
-      post_automation_message(chat_id, "**Automation failed**" + title + ": " + kRunsNoProvider);
+      if (posts.failed) {
+        post_automation_message(chat_id, "**Automation failed**" + title + ": " + kRunsNoProvider);
+      }
       services_.hub->send("workflow_run_failed", {{"roleId", role_id}, {"runId", run_id}, {"error", kRunsNoProvider}});
     });
     (void)db::queries::stamp_workflow_run_completed(services_.db, run_id);
@@ -302,7 +360,11 @@
              {"run_id", run_id},
              {"trigger", task.trigger_type},
              {"tools", static_cast<std::uint64_t>(tools.size())}});
-  (void)task.control->record([&] { post_automation_message(chat_id, "**Automation started**" + title); });
+  // The record call guards this message and nothing else, so both are skipped together. The engine
+  // gets the same control and notices an earlier cancel by itself.
+  if (posts.started) {
+    (void)task.control->record([&] { post_automation_message(chat_id, "**Automation started**" + title); });
+  }
   // Uses the role as the entity, so tools run with the role's permissions and not those of "main".
   // The session key repeats the one run_inline stored.
   auto request = engine_request(task, std::move(tools), "role", role_id, "role-" + role_id + "-" + run_id);
@@ -310,13 +372,15 @@
   auto result = workflow::WorkflowEngine::execute(task.definition, std::move(request));
 
   if (result) {
-    std::string message = "**Automation completed**" + title;
-    // Without output the message is the heading alone. With 5000 ASCII characters of output, the
-    // first 4000 follow after a blank line, and nothing marks the cut.
-    if (!result->output.empty()) {
-      message += "\n\n" + std::string(common::text::utf8_prefix(result->output, kAutomationOutputLimit));
-    }
-    post_automation_message(chat_id, message);
+    if (posts.completed) {
+      std::string message = "**Automation completed**" + title;
+      // Without output the message is the heading alone. With 5000 ASCII characters of output, the
+      // first 4000 follow after a blank line, and nothing marks the cut.
+      if (!result->output.empty()) {
+        message += "\n\n" + std::string(common::text::utf8_prefix(result->output, kAutomationOutputLimit));
+      }
+      post_automation_message(chat_id, message);
+    }
     services_.hub->send("workflow_run_completed", {{"roleId", role_id}, {"runId", run_id}});
     VLOG_INFO(kManagerRunsTarget, "inline workflow completed", {{"role", role_id}, {"run_id", run_id}});
   } else if (result.error().kind() == workflow::WorkflowError::Kind::Cancelled) {
@@ -325,7 +389,9 @@
     const std::string error = result.error().message();
     (void)db::queries::update_workflow_run(services_.db, run_id, "failed", std::nullopt, error);
     (void)db::queries::stamp_workflow_run_completed(services_.db, run_id);
-    post_automation_message(chat_id, "**Automation failed**" + title + ": " + error);
+    if (posts.failed) {
+      post_automation_message(chat_id, "**Automation failed**" + title + ": " + error);
+    }
     services_.hub->send("workflow_run_failed", {{"roleId", role_id}, {"runId", run_id}, {"error", error}});
     VLOG_WARN(kManagerRunsTarget, "inline workflow failed", {{"role", role_id}, {"run_id", run_id}, {"error", error}});
   }
